The layout tests mostly check one rule at a time: a kept width or height stands alone in its box, the fixed height sits last, and the unplaced control appears in a vertical box. A mistake that affects a neighbouring control, the other axis or a particular box length could slip through. Please extend the box layout and grid aligner tests to cover mixed children, both directions, boxes too small along one axis or for a fixed height, spacing over a range of lengths, rows of differing heights, over-wide first controls, one-pixel overflows and scrolling through the content. Existing expectations must stay.

The tables check boxLayout and gridAlignerLayout by comparing whole vectors of rectangles, which is a strong form of check. The weakness lies in the inputs. Most of the cases I am looking at isolate one rule, so they say little about how that rule affects the controls next to it. Layout mistakes often appear exactly there, in the position or size of the neighbour.

The kept sizes show this best. The case with keepWidth(305) has one child in a 310 x 200 box, and the case with keepHeight(20) has one child in a 200 x 100 box. If the code carried the centred offset or the kept size over to the next child, both cases would still pass, because there is no next child. I want a stretching child after the kept one in each direction.

For the vertical box of 310 x 200, keepWidth(100) followed by stretch(1) has 200 - 15 = 185 pixels of height to share. Each slot gets 92.5, truncated to 92. The first rectangle is 100 wide at x 105, and the second is back at x 5 with the full width of 300, starting at y 102. For a horizontal box of 200 x 100, keepHeight(20) gives a rectangle 20 high at y 40, and its neighbour starts at x 102 and is 90 high.

The fixed height has a similar gap. The present case puts fixedHeight(50) after one stretching child in a height of 300, and expects 235 for the stretching child and y 245 for the fixed one. With the fixed child in the middle, four gaps take 20 and the fixed height takes 50, so 230 remains and each stretching child gets 115. The tops are then 5, 125 and 180, and the last child ends at 295. This pins down that the fixed height is subtracted once, and that the position advances by it before the third child.

The stretch factors deserve three more cases. The 2 to 1 split is checked just above in a box of 100 x 400, so I repeat it in a box of 400 x 100, where the widths must be 256 and 128. Two factors of 0.25 must give the same 192 each as any equal pair in that length, because only the ratio should count. This matters because the header gives a sum of 0 its own rule, and a guard written as "less than 1" would be wrong without being noticed. Finally, stretch 0 beside stretch 1 in a height of 200 must give heights 0 and 185, with the second child at y 10.

A kept height larger than its slot is the vertical counterpart of the 305 case. I choose a height of 100 in a slot of 90, so that half the difference is exactly -5 and the rectangle starts at y 0. An odd difference would also test the direction of truncation, but the width case already does that, and I prefer an expectation that doesn't depend on how the horizontal branch rounds.

The control that is owned but not placed is checked in a vertical box, where both rectangles are 195 high. The same pair in a horizontal box of 400 x 100 must give widths of 195 at x 5 and x 205. I keep the unplaced control last. Where a control that follows an unplaced one should start is not settled by the header's wording, and a test should not decide that by accident.

The check for a box that is too small uses one input, 6 x 10 with two children, where both dimensions fall below zero together. That can't tell whether each axis is limited on its own. I turn it into a table and keep that input with the same expected rectangles. Beside it I put the horizontal counterpart, 10 x 6, where the second child starts at x 10.

Two further inputs separate the conditions. In a box of 6 x 40 only the width is too small, so the widths are 0 while the remaining 25 pixels of height are still shared as 12 and 12, with the second child at y 22. In a box of 100 x 60 with stretch(1) and fixedHeight(80), the room is 60 - 15 - 80, which is negative. The stretching child gets height 0, and the fixed child keeps its 80 from y 10, even though it runs past the bottom.

Individual examples can't say much about truncation across lengths, so I also want a test that runs through lengths from 20 to 120 in both directions. It checks that each child starts kBoxSpacing after the previous end, and that the unused space before the far margin is at least 0 and less than 3. The bound follows from three slots that each lose less than one pixel. I use the factors 1, 2 and 1 because their sum of 4 makes each share exact in floating point, so the check can't depend on rounding noise. The lower end of 20 is what the four gaps need, since shorter boxes must overrun the margin.

For the grid aligner, the case with 100 x 60 in the first row has only one control in the second row. That shows only through the content height whether the row height starts afresh. Four controls of 200 x 60, 150 x 10, 100 x 20 and 200 x 5 in a width of 300 make three rows of heights 60, 20 and 5. The tops are 0, 60, 60 and 80, and the content height is 85. If the 60 were carried over, the last control would land at 120.

Two boundaries of the row break are also worth fixing. An over-wide control that comes first must stand at y 0, with the next control directly below it at y 30 and a content height of 40, so no blank row appears above. The present case of 150 + 150 fills 300 exactly and stays in one row. With 150 + 151 the second control must move to y 10, and the content becomes 20 high. Together these two cases pin the comparison to the pixel.

Scrolling suits a relation better than more literals. I take the same four controls unscrolled and, for scroll positions from 1 to 84, expect the same rectangles with each top reduced by the scroll position and an unchanged content height. I assert the height of 85 first, so that the loop can't silently run zero times. I stop before the end of the content because the behaviour beyond it is probably the scroll bar's concern and isn't stated in the header.

I considered extracting a shared case type and runner for the box tables, since the too-small test now has the same fields as the main one. The file defines its case structures inside each test, though, and keeping to that leaves each table readable by itself. I also leave the combination of a fixed height and a kept width on one child alone, because the header doesn't say how they interact. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -70,11 +70,31 @@
          {100, 400},
          {stretch(2), stretch(1)},
          {{5, 5, 90, 256}, {5, 266, 90, 128}}},
+        {"stretch 2 takes twice the room along a horizontal box too",
+         false,
+         {400, 100},
+         {stretch(2), stretch(1)},
+         {{5, 5, 256, 90}, {266, 5, 128, 90}}},
+        {"factors that add up to less than 1 still share all the room",
+         true,
+         {100, 400},
+         {stretch(0.25f), stretch(0.25f)},
+         {{5, 5, 90, 192}, {5, 202, 90, 192}}},
+        {"stretch 0 beside a stretching child gets no room but keeps its gaps",
+         true,
+         {100, 200},
+         {stretch(0), stretch(1)},
+         {{5, 5, 90, 0}, {5, 10, 90, 185}}},
         {"a fixed 50 under a stretching child ends 5 above the bottom",
          true,
          {100, 300},
          {stretch(1), fixedHeight(50)},
          {{5, 5, 90, 235}, {5, 245, 90, 50}}},
+        {"a fixed 50 between two stretching children: each gets half of the other 230",
+         true,
+         {100, 300},
+         {stretch(1), fixedHeight(50), stretch(1)},
+         {{5, 5, 90, 115}, {5, 125, 90, 50}, {5, 180, 90, 115}}},
         {"a kept width is centred in its slot",
          true,
          {310, 200},
@@ -85,16 +105,36 @@
          {310, 200},
          {keepWidth(305)},
          {{3, 5, 305, 190}}},
+        {"a kept width leaves the child below it at the margin and at full width",
+         true,
+         {310, 200},
+         {keepWidth(100), stretch(1)},
+         {{105, 5, 100, 92}, {5, 102, 300, 92}}},
         {"a kept height is centred across a horizontal box",
          false,
          {200, 100},
          {keepHeight(20)},
          {{5, 40, 190, 20}}},
+        {"a kept height leaves the child beside it at the margin and at full height",
+         false,
+         {200, 100},
+         {keepHeight(20), stretch(1)},
+         {{5, 40, 92, 20}, {102, 5, 92, 90}}},
+        {"a kept height 10 more than the slot reaches 5 past it on both sides",
+         false,
+         {200, 100},
+         {keepHeight(100)},
+         {{5, 0, 190, 100}}},
         {"a control owned but not placed is positioned, the gaps count only placed ones",
          true,
          {100, 400},
          {stretch(1), notPlaced()},
          {{5, 5, 90, 195}, {5, 205, 90, 195}}},
+        {"a control owned but not placed shares the width of a horizontal box",
+         false,
+         {400, 100},
+         {stretch(1), notPlaced()},
+         {{5, 5, 195, 90}, {205, 5, 195, 90}}},
         {"truncated slots leave the remainder at the far end",
          false,
          {100, 40},
@@ -109,6 +149,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boxLayout(c.vertical, c.box, c.owned), c.expected);
+    }
+}
+
+// Each slot loses less than a pixel when it is truncated, so three children end less than 3 short of
+// the far margin and never pass it. The factors add up to 4, which keeps the shares exact until
+// then.
+TEST(BoxLayout, EveryLengthKeepsTheGapsAndLosesLessThanAPixelPerChild) {
+    const std::vector<TBoxChild> owned = {stretch(1), stretch(2), stretch(1)};
+    for (const bool vertical : {true, false}) {
+        // The four gaps alone take 20.
+        for (int length = 20; length <= 120; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "vertical, length " : "horizontal, length ") << length);
+            const TLayoutSize box = vertical ? TLayoutSize{100, length} : TLayoutSize{length, 100};
+            const std::vector<TLayoutRect> bounds = boxLayout(vertical, box, owned);
+            ASSERT_EQ(bounds.size(), owned.size());
+            int end = 0;
+            for (const TLayoutRect& rect : bounds) {
+                EXPECT_EQ(vertical ? rect.top : rect.left, end + kBoxSpacing);
+                end = vertical ? rect.bottom() : rect.right();
+            }
+            const int unused = length - kBoxSpacing - end;
+            EXPECT_GE(unused, 0);
+            EXPECT_LT(unused, 3);
+        }
     }
 }
 
@@ -149,10 +214,42 @@
 }
 
 TEST(BoxLayout, ABoxTooSmallForItsGapsGivesNoNegativeSizes) {
-    // Width 6 - 10 and height 10 - 15 are both below zero and become 0, while the positions still
-    // advance by the gap.
-    EXPECT_EQ(boxLayout(true, {6, 10}, {stretch(1), stretch(1)}),
-              (std::vector<TLayoutRect>{{5, 5, 0, 0}, {5, 10, 0, 0}}));
+    struct Case {
+        const char* name;
+        bool vertical;
+        TLayoutSize box;
+        std::vector<TBoxChild> owned;
+        std::vector<TLayoutRect> expected;
+    };
+    // A size below zero becomes 0 on its own axis alone, while the positions still advance by the
+    // gap. A fixed height is kept even where it runs past the box: 60 - 15 - 80 leaves the
+    // stretching child nothing.
+    const Case cases[] = {
+        {"width 6 - 10 and height 10 - 15 are both below zero",
+         true,
+         {6, 10},
+         {stretch(1), stretch(1)},
+         {{5, 5, 0, 0}, {5, 10, 0, 0}}},
+        {"the same in a horizontal box",
+         false,
+         {10, 6},
+         {stretch(1), stretch(1)},
+         {{5, 5, 0, 0}, {10, 5, 0, 0}}},
+        {"only too narrow: the height is still shared",
+         true,
+         {6, 40},
+         {stretch(1), stretch(1)},
+         {{5, 5, 0, 12}, {5, 22, 0, 12}}},
+        {"a fixed height that does not fit",
+         true,
+         {100, 60},
+         {stretch(1), fixedHeight(80)},
+         {{5, 5, 90, 0}, {5, 10, 90, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxLayout(c.vertical, c.box, c.owned), c.expected);
+    }
 }
 
 TEST(GridAlignerLayout, FlowsLikeWordsAndScrollsVertically) {
@@ -186,6 +283,12 @@
          {{100, 20}, {100, 60}, {150, 10}},
          {{0, 0, 100, 20}, {100, 0, 100, 60}, {0, 60, 150, 10}},
          70},
+        {"each row has a height of its own: 60, 20 and 5",
+         300,
+         0,
+         {{200, 60}, {150, 10}, {100, 20}, {200, 5}},
+         {{0, 0, 200, 60}, {0, 60, 150, 10}, {150, 60, 100, 20}, {0, 80, 200, 5}},
+         85},
         {"a control wider than the aligner stands alone in its row",
          300,
          0,
@@ -198,6 +301,18 @@
          {{150, 10}, {150, 10}},
          {{0, 0, 150, 10}, {150, 0, 150, 10}},
          10},
+        {"passing the width by one pixel starts a new row",
+         300,
+         0,
+         {{150, 10}, {151, 10}},
+         {{0, 0, 150, 10}, {0, 10, 151, 10}},
+         20},
+        {"a control wider than the aligner comes first: no empty row above it",
+         300,
+         0,
+         {{350, 30}, {50, 10}},
+         {{0, 0, 350, 30}, {0, 30, 50, 10}},
+         40},
         {"no control", 300, 0, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -208,4 +323,20 @@
     }
 }
 
+TEST(GridAlignerLayout, ScrollingThroughTheContentOnlyShiftsTheTops) {
+    const std::vector<TLayoutSize> controls = {{200, 60}, {150, 10}, {100, 20}, {200, 5}};
+    const TGridAlignerLayout unscrolled = gridAlignerLayout(300, 0, controls);
+    ASSERT_EQ(unscrolled.contentHeight, 85);
+    for (int scroll = 1; scroll < unscrolled.contentHeight; ++scroll) {
+        SCOPED_TRACE(scroll);
+        std::vector<TLayoutRect> shifted = unscrolled.bounds;
+        for (TLayoutRect& rect : shifted) {
+            rect.top -= scroll;
+        }
+        const TGridAlignerLayout scrolled = gridAlignerLayout(300, scroll, controls);
+        EXPECT_EQ(scrolled.bounds, shifted);
+        EXPECT_EQ(scrolled.contentHeight, unscrolled.contentHeight);
+    }
+}
+
 } // namespace
